The two inbox tests that depend on wait timing each spell out the same 200 ms window and the same wiring of inbox to recorder. The helper that checks a batch at half a window tracks one fact in two variables and hard-codes its own time limit. State the shared setup once and simplify the helper, so these tests can't drift apart. What they check must not change.

Both timing tests open with the same steps: a local `window` of 200 ms, a `FileOpenInbox`, a call to `setCoalesceWindow`, an `InboxRecorder` and a call to `setHandler`. They then pass that `window` on to `batchesAtHalfAWindow`. The mark only means something if it is half of the very window the inbox was given, so the inbox and the helper have to agree on one value. Today each test has to keep that agreement by hand.

The helper itself says more than it needs to. `passed` becomes true in the same slot that overwrites `batches`, and `batches` starts at -1, a value that a list size can't take. So `batches >= 0` already means that the mark has fired, and the final conditional picks between `batches` and the -1 that `batches` would still hold anyway. The literal 60000 also repeats `workBoundMs`, which `Eventually.h` brings in through `ProcessBounds.h` and which is the bound that `ASSERT_EVENTUALLY_EQ` waits for.

I put `window` beside the helpers as a constant, let `batchesAtHalfAWindow` read it, and add a small function, `recordBatches`, that sets the window and installs the handler. A Google Test fixture is the other obvious way, but `TEST` and `TEST_F` can't be mixed in one suite, so it would mean converting or renaming tests that don't need this setup. A plain function leaves the test names alone. Each test still declares its own inbox and recorder, in the same order as now, so no state passes from one test to the next and the lifetimes stay as they are.

In the first test the thread sleeps for 150 ms, the second request restarts the wait, and the mark is set 100 ms ahead. The inbox still has about 200 ms to go, so the slot stores 0. The present helper then returns 0 because `passed` is true, and the new one returns 0 because 0 satisfies `batches >= 0`. The comparison has to include zero, since no batch yet is precisely what this test expects. In the empty-request test the sleep is 250 ms, so the inbox timer is already due and fires before the mark; the slot stores 1, and both forms return 1. If the mark never fires, both forms return -1, which fails either expectation. I write that meaning into the helper's comment, because the sentinel now carries it alone.

No new case is needed, because the two existing expectations already pin down the results 0 and 1 and they keep their messages. The assertions on the batches themselves also stay as they are. The result of `qWaitFor` is cast to void, as `ASSERT_EVENTUALLY_EQ` does, since the returned count already tells whether the wait succeeded. The bound keeps its value of 60000 ms, but from now on it follows `workBoundMs` if that is ever raised for slower builds.

@@ -21,22 +21,29 @@
     FileOpenInbox::Handler handler() { return [this](const QList<QUrl>& urls) { batches << urls; }; }
 };
 
-// A mark set at half a window from now: whether the inbox handed over a batch
-// before it. Timers that are due fire in the order of their ends, however
-// busy the machine, so the mark tells a wait started now from one that
-// started earlier.
-int batchesAtHalfAWindow(const InboxRecorder& rec, std::chrono::milliseconds window)
+// The coalesce window of the tests that tell one wait from another.
+constexpr std::chrono::milliseconds window(200);
+
+// Has `inbox` hand its batches to `rec`, each a window after the last request.
+void recordBatches(FileOpenInbox& inbox, InboxRecorder& rec)
 {
-    bool passed = false;
+    inbox.setCoalesceWindow(window);
+    inbox.setHandler(rec.handler());
+}
+
+// A mark set at half a window from now: how many batches the inbox handed over
+// before it, or -1 if the mark never fired. Timers that are due fire in the
+// order of their ends, however busy the machine, so the mark tells a wait
+// started now from one that started earlier.
+int batchesAtHalfAWindow(const InboxRecorder& rec)
+{
     int batches = -1;
     QTimer mark;
     mark.setSingleShot(true);
-    QObject::connect(&mark, &QTimer::timeout, [&] {
-        passed = true;
-        batches = int(rec.batches.size());
-    });
+    QObject::connect(&mark, &QTimer::timeout, [&] { batches = int(rec.batches.size()); });
     mark.start(window / 2);
-    return QTest::qWaitFor([&] { return passed; }, 60000) ? batches : -1;
+    (void)QTest::qWaitFor([&] { return batches >= 0; }, workBoundMs);
+    return batches;
 }
 
 } // namespace
@@ -46,15 +53,13 @@
     // The second request comes while the wait for the first runs (the thread
     // sleeps with no turn of the event loop, so nothing is handed over in
     // between) and starts it again: the batch of both comes a window after it.
-    const std::chrono::milliseconds window(200);
     FileOpenInbox inbox;
-    inbox.setCoalesceWindow(window);
     InboxRecorder rec;
-    inbox.setHandler(rec.handler());
+    recordBatches(inbox, rec);
     inbox.enqueue({inboxFile("/b/1.mp3"), inboxFile("/b/2.mp3"), inboxFile("/b/3.mp3")});
     std::this_thread::sleep_for(window * 3 / 4);
     inbox.enqueue({inboxFile("/b/4.mp3"), inboxFile("/b/5.mp3")});
-    EXPECT_EQ(batchesAtHalfAWindow(rec, window), 0) << "the batch did not wait for the last request";
+    EXPECT_EQ(batchesAtHalfAWindow(rec), 0) << "the batch did not wait for the last request";
     ASSERT_EVENTUALLY_EQ(rec.batches.size(), 1);
     EXPECT_EQ(rec.batches.first().size(), 5);
     EXPECT_TRUE(inbox.pending().isEmpty());
@@ -96,16 +101,14 @@
     // loop, so the wait is over when the empty request comes: left alone, it
     // ends at the next turn, before the mark; a wait started again would end
     // after it.
-    const std::chrono::milliseconds window(200);
     FileOpenInbox inbox;
-    inbox.setCoalesceWindow(window);
     InboxRecorder rec;
-    inbox.setHandler(rec.handler());
+    recordBatches(inbox, rec);
     inbox.enqueue({inboxFile("/w/a.mp3")});
     std::this_thread::sleep_for(window + std::chrono::milliseconds(50));
     ASSERT_TRUE(rec.batches.isEmpty());
     inbox.enqueue({});
-    EXPECT_EQ(batchesAtHalfAWindow(rec, window), 1) << "the empty request started the wait again";
+    EXPECT_EQ(batchesAtHalfAWindow(rec), 1) << "the empty request started the wait again";
     ASSERT_EQ(rec.batches.size(), 1);
     EXPECT_EQ(rec.batches.first(), QList<QUrl>{inboxFile("/w/a.mp3")});
 }
